The perspective triangle set-up gets its depth steps wrong when two vertices' depths differ by 2^31 or more. Depths are unsigned 32-bit values, but the set-up treats their difference as signed 32-bit. A triangle running from very near to far can therefore be given a row or pixel depth step that points the wrong way, and a depth-tested span family would compare wrong keys between the vertices. The depth terms should follow the true depths over the full unsigned range, in both trapezoids. Triangles with smaller depth differences must keep exactly the values they get today.

A vertex's depth is a `uint32_t` in which larger means nearer, and the span record holds `depth` as an unsigned 16.16 value whose upper 16 bits are the depth-buffer key. The whole unsigned range is therefore legitimate. The set-up carries each depth in the corner field `d`, an `int32_t` holding the same bits, and forms every depth difference with `zt_wrap_sub`. That result is the true difference modulo 2^32, read as a signed number.

For differences from -2^31 up to 2^31 - 1 this reading is exact. Beyond that it has the wrong sign and the wrong size, because the difference of two unsigned 32-bit values needs 33 bits. `zt_interp_step` then divides the wrong number by the row or pixel count, and the division makes the error permanent: a wrapped difference would be harmless on its own in modular arithmetic, but a wrapped difference divided by n is not.

Take a flat-topped triangle whose start corner S has depth 0 and whose lower corner T has depth 0xC0000000, over 4 rows. Today `zt_wrap_sub` gives -0x40000000, so `depth_row_step` is -0x10000000. Stepping from 0 modulo 2^32, the rows get 0xF0000000, 0xE0000000, 0xD0000000 and 0xC0000000. The last row is correct, which makes the fault easy to miss, but the rows before it are far too near: the first has key 0xF000 instead of 0x3000.

With the difference taken from the unsigned values, it is +0xC0000000 and the step is 0x30000000. The rows then get 0x30000000, 0x60000000, 0x90000000 and 0xC0000000, an even climb to T. The same reasoning applies to `depth_step`, which runs from S towards P over w pixels in that same trapezoid.

The general case has a second trap. It computes a row step for each edge, then passes both to `depth_spread_step` to get the pixel step. When an edge is one row high, its row step is the whole difference, and storing that modulo 2^32 is fine for the row accumulator. It is not fine as an input to the spread division, since the 2^32 that went missing is divided too.

Suppose A and C have depth 0, B has depth 0xC0000000, both edges are one row high, and the span widens by 4 pixels, so `spread` is 0x40000. Today `left` is -0x40000000 and `right` is 0, which gives a pixel step of +0x10000000 from left to right. Starting at 0xC0000000 on the left edge, the depth climbs towards 0xFFFFFFFF although the right edge is at 0. Using the true row step, the difference is -0xC0000000, the divisor is 4096, and the pixel step is -0x30000000, so the four pixels get 0xC0000000, 0x90000000, 0x60000000 and 0x30000000.

So the row steps have to stay 64 bits wide until both the spread division and the store are done. I make the step helper return `int64_t`, let `depth_spread_step` take `int64_t` operands, and narrow only when writing into the record. Narrowing is safe there because the record's `depth` is unsigned and wraps: adding a step reduced modulo 2^32 lands on the same depth as adding the full step.

Saturating the difference to the signed range is the obvious alternative, and `zt_fixdiv` shows that style exists in the library. It would keep the sign right, but the slope would be too shallow and the edge would not reach its lower vertex. Halving the depths before subtracting avoids the overflow, but it throws away the low bit for every triangle, including those that are right today. Widening costs little and changes no result that is already correct.

I also do not want to alter `zt_interp_step` itself. It is declared in raster8.h as a building block shared with other rasterisers, and it serves shades and texture coordinates as well, where signed 32-bit differences are appropriate. The depth helper has to follow its rounding rule exactly, though: zero for no difference, the difference itself for n of 1, an arithmetic shift for n of 2, and truncating division otherwise. Only n of 2 needs separate treatment, because a plain 64-bit division already covers the other cases, and an odd negative difference rounds differently under a shift.

`depth_spread_step` keeps its arithmetic: divide by `spread >> 6`, then shift left by 10, with 0 when the difference or the divisor is zero. That scheme is coarse for narrow widenings, but its values are part of what ordinary triangles get now, and precision is a separate matter from a wrong direction. For inputs that did not wrap before, its operands are the same numbers, so its result is too.

When the edge that carries the depth ends at the middle vertex, the second trapezoid needs a fresh `depth_row_step`, from B to C on the left or from C to B on the right. Both restarts use the same wrapped difference and have to change with the rest; otherwise a tall triangle would be right above its middle vertex and wrong below it. I leave the running `depth` alone there, as the present code does, because the span entry has already advanced it.

The depth arithmetic currently sits in four places in the walk, each repeating the wrapped subtraction. I gather it into small helpers beside `depth_spread_step`: one that computes a step between two corners, one that stores a row step, and one each for the flat-topped and the general trapezoid. The walk then only decides when depth is needed, and the rule about unsigned depths is written down once. The shade code is untouched, since its steps are deliberately signed 16-bit values.

As for reach, the two rasterisers I know of that ask for `kZtPerspDepth` pass `zt_span_none` as their entry, so they probably put nothing on the screen and no picture should change today. The faulty values are still in `zt_span_state` for any entry that is handed them, and the depth-tested perspective families read exactly these fields.

A test should call `zt_tri_tex_persp_setup` with the depth term and an entry that records the state. It should cover a flat top and a general triangle with depth differences above 2^31 in both signs, check the pixel step for an edge one row high, and check the restarted row step with the middle vertex on either side and in both scan directions. It should also pin the boundary: a rise of 0x7FFFFFFF gives the same steps as before, while a rise of 0x80000000 now gives a positive step when spread over two or more rows. An odd negative difference over two rows is worth including to fix the rounding.

@@ -37,13 +37,57 @@
   return static_cast<int32_t>((static_cast<int64_t>(other) - row) * 65536 / spread);
 }
 
+// Depth terms. Depths are unsigned 32-bit values, so the difference of two of
+// them needs 33 bits: every depth step is taken in 64 bits and reduced to 32
+// bits only when it is stored in the span record. The running depth wraps
+// modulo 2^32, so a reduced step still leads to the depth it was taken for;
+// a difference reduced before its division would not.
+
+// Depth step from S to T over n > 0 rows or pixels, rounded as
+// zt_interp_step rounds (an arithmetic shift when n is 2, else truncated).
+inline int64_t depth_step_between(const Corner& S, const Corner& T, int32_t n) {
+  const int64_t from = static_cast<uint32_t>(S.d);
+  const int64_t to = static_cast<uint32_t>(T.d);
+  const int64_t diff = to - from;
+  return n == 2 ? diff >> 1 : diff / n;
+}
+
 // Depth pixel step of the general case: (difference of the row steps) /
-// (widening >> 6), then << 10; 0 when either operand is 0.
-inline int32_t depth_spread_step(int32_t other, int32_t row, int32_t spread) {
-  const int64_t diff = static_cast<int64_t>(other) - row;
+// (widening >> 6), then << 10; 0 when either operand is 0. The row steps
+// come in unreduced, since an edge of one row can step by 2^31 or more.
+inline int32_t depth_spread_step(int64_t other, int64_t row, int32_t spread) {
+  const int64_t diff = other - row;
   const int32_t divisor = spread >> 6;
   if (diff == 0 || divisor == 0) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(diff / divisor)) << 10);
+  return static_cast<int32_t>(static_cast<uint32_t>(diff / divisor) << 10);
+}
+
+// The row step of the edge that carries the depth, from S to T over n rows.
+// The running depth itself stays as it is.
+void set_depth_row_step(ZtSpanState& st, const Corner& S, const Corner& T, int32_t n) {
+  st.depth_row_step = static_cast<int32_t>(depth_step_between(S, T, n));
+}
+
+// Depth terms of a flat-topped trapezoid: its rows start at S and run towards
+// T over n rows, its pixels run towards P over w pixels.
+void set_depth_flat_top(ZtSpanState& st, const Corner& S, const Corner& T, int32_t n, const Corner& P,
+                        int32_t w) {
+  st.depth = static_cast<uint32_t>(S.d);
+  set_depth_row_step(st, S, T, n);
+  st.depth_step = static_cast<int32_t>(depth_step_between(S, P, w));
+}
+
+// Depth terms of the general case: left edge A to B over dAB rows, right edge
+// A to C over dAC rows, the span widening by spread (> 0) per row. The rows
+// start on the right edge when rtl is set, else on the left one.
+void set_depth_general(ZtSpanState& st, const Corner& A, const Corner& B, const Corner& C, int32_t dAB,
+                       int32_t dAC, int32_t spread, bool rtl) {
+  const int64_t left = depth_step_between(A, B, dAB);
+  const int64_t right = depth_step_between(A, C, dAC);
+  const int32_t step = depth_spread_step(right, left, spread);
+  st.depth = static_cast<uint32_t>(A.d);
+  st.depth_row_step = static_cast<int32_t>(rtl ? right : left);
+  st.depth_step = rtl ? zt_wrap_sub(0, step) : step;
 }
 
 // Moves one coordinate of the three corners by a common whole number of
@@ -232,11 +276,7 @@
       st.shade_row_step = shade_step(T.s - S.s, n);
       st.shade_step = shade_step(P.s - S.s, w);
     }
-    if (depth) {
-      st.depth = static_cast<uint32_t>(S.d);
-      st.depth_row_step = zt_interp_step(zt_wrap_sub(T.d, S.d), n);
-      st.depth_step = zt_interp_step(zt_wrap_sub(P.d, S.d), w);
-    }
+    if (depth) set_depth_flat_top(st, S, T, n, P, w);
   };
 
   // Two corners on the top row, L left of R, and both edges running down n
@@ -277,14 +317,7 @@
     st.shade_row_step = row;
     st.shade_step = static_cast<int16_t>(spread_step(rtl ? left : right, row, spread));
   }
-  if (depth) {
-    const int32_t left = zt_interp_step(zt_wrap_sub(B.d, A.d), dAB);
-    const int32_t right = zt_interp_step(zt_wrap_sub(C.d, A.d), dAC);
-    const int32_t step = depth_spread_step(right, left, spread);
-    st.depth = static_cast<uint32_t>(A.d);
-    st.depth_row_step = rtl ? right : left;
-    st.depth_step = rtl ? zt_wrap_sub(0, step) : step;
-  }
+  if (depth) set_depth_general(st, A, B, C, dAB, dAC, spread, rtl);
   if (dAB < dAC) {
     st.row_count = dAB;
     entry();
@@ -293,7 +326,7 @@
     set_edge(left_edge(st), B, C, rest);
     if (!rtl) {
       if (shaded) st.shade_row_step = shade_step(C.s - B.s, rest);
-      if (depth) st.depth_row_step = zt_interp_step(zt_wrap_sub(C.d, B.d), rest);
+      if (depth) set_depth_row_step(st, B, C, rest);
     }
     st.row_count = rest;
     entry();
@@ -307,7 +340,7 @@
     set_edge(right_edge(st), C, B, rest);
     if (rtl) {
       if (shaded) st.shade_row_step = shade_step(B.s - C.s, rest);
-      if (depth) st.depth_row_step = zt_interp_step(zt_wrap_sub(B.d, C.d), rest);
+      if (depth) set_depth_row_step(st, C, B, rest);
     }
     st.row_count = rest;
     entry();
